The preset editor sheet follows a language change while it is open, but three of its texts do not. The sheet's window title stays in the old language, and so do the question about discarding unsaved changes and the delete confirmation when either is open. The user is then asked to discard or delete something in a language they have just left.

When the language changes, the title and both open dialogs should show the new texts, with room for them. The replacement preset already picked in the delete confirmation must stay picked, and focus and button behaviour must not change.

The sheet already treats a language change as something that can happen while it is open. changeEvent checks for QEvent::LanguageChange, hands the two new words to state_ through setWords, and calls scheduleRebuild. Whatever a rebuild creates afresh therefore appears in the new language. The cause of the problem is that some texts are given once, outside that cycle.

The first of these is the window title. The constructor calls setWindowTitle(text("preset")), and the LanguageChange branch does not give the title again. The second is the discard question, which closeEditor builds as a plain QMessageBox with its title, text and two button labels passed at creation. The third is the delete confirmation, which openDeleteSheet assembles as a bare QDialog from local variables. After it opens, only deleteSheet_ refers to it, and that pointer gives no access to the labels.

This can really happen, because all of these dialogs are window-modal and not application-modal. They block the window they stand over and leave other windows usable. The program opens the editor both from the main window and from the settings host, so the language can probably be changed in one window while an editor is open over the other.

The simplest idea is to close the open dialog on a language change and open it again. I reject that because the user's state lives in it. Reopening the delete confirmation would run prepareDelete again, which puts the replacement back to the base preset, and the keyboard focus inside the dialog would be lost. Texts should change in place and nothing else should move.

Another idea is to look the children up from changeEvent with findChild and set their texts there. The picker and the confirm button have object names, but the heading, the note, the picker's label and the cancel button have none. It would also put the knowledge of which key belongs to which control in two places. I prefer that each dialog knows its own keys and has one function that applies them, used both when it is built and when the language changes.

That leads to two small classes in the unnamed namespace, DiscardBox and DeleteSheet, each with a retranslate function. The header keeps its QPointer<QMessageBox> and QPointer<QDialog> members and its public accessors, so nothing outside this file has to change. In changeEvent I cast those pointers back to the concrete classes with static_cast. This is sound because closeEditor and openDeleteSheet are the functions that fill them, and they store exactly these types. The QPointers are null once a dialog is gone, so a check before each call is enough.

Should the dialogs react to LanguageChange in their own changeEvent instead? That would depend on how the event is delivered to child windows. The sheet is certain to have received it when its own branch runs, so driving the dialogs from there is the more direct guarantee. It also happens right after the state gets its new words, from the same preferences_ object.

The discard box needs care with its width. Today roomForTitle adds a spacer as wide as the bold title plus 160 pixels for the title bar buttons. If the function simply ran a second time, it would add a second spacer in a new row, and the wider of the two would always win. So the box keeps the spacer it made and calls changeSize on it, then invalidates the grid. Setting the message text comes last, because QMessageBox recomputes the size of a visible box in setText, and by then the buttons and the spacer already have their new measures.

Take a discard title that is 150 pixels wide in the bold font. The spacer is 310 pixels. The user then switches to a language in which the same title needs 260 pixels. Under the present code the box keeps the old title and the 310-pixel spacer. Under the new code the title is replaced, the same spacer becomes 420 pixels, and the box is sized again to fit. Switching back gives 310 pixels once more, because no earlier spacer is left behind.

In the delete confirmation the picker is the sensitive part. Its items carry the preset's id as data and the shown name as text, and the name of the base preset probably depends on the language. I keep the list of choices in the dialog and call setItemText for each position, instead of clearing and refilling the box. Clearing and refilling would emit currentIndexChanged, and the connected lambda would then write another id into state_.

Suppose the choices are the base preset at index 0 and a preset named Web at index 1, and the user has picked Web. Today a language change leaves all the wording as it was, including the name at index 0. With the new code index 0 gets the name that presetName now returns, Web keeps its own, the current index stays 1, and the replacement in state_ is still the id of Web. Confirming the deletion then hands the uses to Web, as the user asked.

The delete confirmation has a fixed width of 380, so a longer note can only grow downwards. When it is visible, retranslate activates the layout and calls adjustSize, which is also how Qt sizes a window that is shown for the first time without an explicit size. keepOnScreen is already applied to both dialogs and also covers a window that grows while shown, so a taller confirmation stays within its screen.

Behaviour outside a language change should remain as it is. The object names discardConfirmation, discard, continueEditing, deleteSheet, replacement and confirmDelete are kept, since tests and the rest of the program may look controls up by them. The controls are created in the same order, which preserves the Tab order, and continue_editing remains the default button. The base preset is still selected before the picker's signal is connected, so that selection does not write to state_.

A test should open each dialog in one language, switch the preferences, send LanguageChange to the sheet, and compare the title, labels and buttons with the texts of the new language. For the delete confirmation it should first pick a replacement other than the base preset, then check that both the picker's index and the state's replacement are unchanged. For the discard box, switching to a long title and back is worth pinning down, because that would expose a spacer that accumulates. A last case is a language change with neither dialog open, where only the sheet's title and its rebuilt contents change.

@@ -1,6 +1,11 @@
 // The sheet's frame: strip, header, form scroller, messages and footer; closing, saving and deleting.
 #include "mirelo/ui/presets/PresetControls.h"
 #include "mirelo/ui/presets/PresetEditorSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -51,17 +56,62 @@
     return label;
 }
 
-// A message box is only as wide as its text, and the window manager cuts a longer title in the title bar
-// (beside its buttons), so the box makes room for the whole title.
-void roomForTitle(QMessageBox& box) {
-    constexpr int titleBarButtons = 160;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarButtons;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
+QString words(const app::AppPreferences& preferences, const char* key) {
+    return QString::fromStdString(preferences.text(key));
+}
+
+// The question asked when the sheet is closed with unsaved changes.
+class DiscardBox : public QMessageBox {
+public:
+    DiscardBox(const app::AppPreferences& preferences, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, parent),
+          preferences_(preferences) {
+        discardButton_ = addButton(words(preferences_, "discard"), QMessageBox::DestructiveRole);
+        discardButton_->setObjectName(QStringLiteral("discard"));
+        keepButton_ = addButton(words(preferences_, "continue_editing"), QMessageBox::RejectRole);
+        keepButton_->setObjectName(QStringLiteral("continueEditing"));
+        setDefaultButton(keepButton_);
+        retranslate();
+    }
+
+    QPushButton* discardButton() const { return discardButton_; }
+
+    // Gives every text in the present language, also while the box is open.
+    void retranslate() {
+        const QString question = words(preferences_, "discard_changes");
+        discardButton_->setText(words(preferences_, "discard"));
+        keepButton_->setText(words(preferences_, "continue_editing"));
+        setWindowTitle(question);
+        makeRoomForTitle();
+        // Last, because a box that is already shown takes its new size here.
+        setText(question);
+    }
+
+private:
+    // A message box is only as wide as its text, and the window manager cuts a longer title in the title bar
+    // (beside its buttons), so the box makes room for the whole title.
+    void makeRoomForTitle() {
+        constexpr int titleBarButtons = 160;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int needed = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarButtons;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        if (titleRoom_) {
+            titleRoom_->changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        } else {
+            titleRoom_ = new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        grid->invalidate();
+    }
+
+    const app::AppPreferences& preferences_;
+    QPushButton* discardButton_;
+    QPushButton* keepButton_;
+    // Owned by the box's layout.
+    QSpacerItem* titleRoom_ = nullptr;
+};
 
 // Takes the keyboard focus when the sheet opens, so no field starts with a caret or a selection.
 class FocusSink : public QWidget {
@@ -74,6 +124,77 @@
     }
 };
 
+// The confirmation before a preset is deleted, with the choice of the preset that takes over its uses.
+class DeleteSheet : public QDialog {
+public:
+    DeleteSheet(const app::AppPreferences& preferences, std::vector<Preset> choices, QWidget* parent)
+        : QDialog(parent), preferences_(preferences), choices_(std::move(choices)) {
+        setFixedWidth(380);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(18);
+        heading_ = new TextLabel({}, kitFont(13, QFont::DemiBold), Theme::primary, this);
+        column->addWidget(heading_);
+        note_ = new TextLabel({}, kitFont(13), Theme::primary, this);
+        note_->setWordWrap(true);
+        column->addWidget(note_);
+        auto* pickerRow = new QHBoxLayout;
+        pickerLabel_ = new TextLabel({}, kitFont(13), Theme::primary, this);
+        pickerRow->addWidget(pickerLabel_);
+        picker_ = new QComboBox(this);
+        picker_->setObjectName(QStringLiteral("replacement"));
+        // The names follow in retranslate().
+        for (const Preset& preset : choices_)
+            picker_->addItem(QString(), QString::fromStdString(preset.id.string()));
+        // The base preset is chosen at first, wherever it stands in the document.
+        picker_->setCurrentIndex(std::max(0, picker_->findData(QString::fromStdString(Preset::baseID.string()))));
+        pickerRow->addWidget(picker_, 1);
+        column->addLayout(pickerRow);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        cancelButton_ = new PillButton(buttonWords("cancel"), false, this);
+        removeButton_ = new PillButton(buttonWords("delete_preset"), true, this);
+        removeButton_->setObjectName(QStringLiteral("confirmDelete"));
+        connect(cancelButton_, &QAbstractButton::clicked, this, &QDialog::reject);
+        buttons->addWidget(cancelButton_);
+        buttons->addWidget(removeButton_);
+        column->addLayout(buttons);
+        retranslate();
+    }
+
+    QComboBox* picker() const { return picker_; }
+    PillButton* removeButton() const { return removeButton_; }
+
+    // Gives every text in the present language, also while the sheet is open; the chosen preset stays chosen.
+    void retranslate() {
+        heading_->setText(words(preferences_, "delete_preset"));
+        note_->setText(words(preferences_, "delete_preset_note"));
+        pickerLabel_->setText(words(preferences_, "replacement_preset"));
+        for (std::size_t i = 0; i < choices_.size(); ++i)
+            picker_->setItemText(static_cast<int>(i), QString::fromStdString(preferences_.presetName(choices_[i])));
+        cancelButton_->setLabel(buttonWords("cancel"));
+        removeButton_->setLabel(buttonWords("delete_preset"));
+        if (!isVisible()) return;
+        layout()->activate();
+        adjustSize();
+    }
+
+private:
+    ButtonLabel buttonWords(const char* key) const {
+        return buttonText(words(preferences_, key), kitFont(13, QFont::Medium));
+    }
+
+    const app::AppPreferences& preferences_;
+    // In the order of the picker's items.
+    std::vector<Preset> choices_;
+    TextLabel* heading_;
+    TextLabel* note_;
+    TextLabel* pickerLabel_;
+    QComboBox* picker_;
+    PillButton* cancelButton_;
+    PillButton* removeButton_;
+};
+
 }  // namespace
 
 PresetEditorSheet::PresetEditorSheet(PresetStore& store, const app::AppPreferences& preferences,
@@ -84,6 +205,7 @@
       initialPresetID_(initialPresetID),
       state_(preferences.text("default_preset"), preferences.text("preset")) {
     setWindowModality(Qt::WindowModal);
+    // changeEvent gives the title again when the language changes.
     setWindowTitle(text("preset"));
     setFixedWidth(620);
     setFont(kitFont(13));
@@ -199,19 +321,12 @@
         return;
     }
     if (discard_) return;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, text("discard_changes"), text("discard_changes"),
-                                QMessageBox::NoButton, this);
+    auto* box = new DiscardBox(preferences_, this);
     box->setWindowModality(Qt::WindowModal);
     box->setObjectName(QStringLiteral("discardConfirmation"));
-    auto* discard = box->addButton(text("discard"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discard"));
-    auto* keep = box->addButton(text("continue_editing"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("continueEditing"));
-    box->setDefaultButton(keep);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    roomForTitle(*box);
-    connect(box, &QMessageBox::buttonClicked, this, [this, discard](QAbstractButton* chosen) {
-        if (chosen == discard) QDialog::reject();
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* chosen) {
+        if (chosen == box->discardButton()) QDialog::reject();
     });
     discard_ = box;
     keepOnScreen(*box);
@@ -239,46 +354,19 @@
 
 void PresetEditorSheet::openDeleteSheet() {
     state_.prepareDelete();
-    auto* sheet = new QDialog(this);
+    auto* sheet = new DeleteSheet(preferences_, state_.replacementChoices(store_), this);
     sheet->setObjectName(QStringLiteral("deleteSheet"));
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setFixedWidth(380);
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(18);
-    column->addWidget(new TextLabel(text("delete_preset"), kitFont(13, QFont::DemiBold), Theme::primary, sheet));
-    auto* note = new TextLabel(text("delete_preset_note"), kitFont(13), Theme::primary, sheet);
-    note->setWordWrap(true);
-    column->addWidget(note);
-    auto* pickerRow = new QHBoxLayout;
-    pickerRow->addWidget(new TextLabel(text("replacement_preset"), kitFont(13), Theme::primary, sheet));
-    auto* picker = new QComboBox(sheet);
-    picker->setObjectName(QStringLiteral("replacement"));
-    for (const Preset& preset : state_.replacementChoices(store_))
-        picker->addItem(QString::fromStdString(preferences_.presetName(preset)),
-                        QString::fromStdString(preset.id.string()));
-    // The base preset is chosen at first, wherever it stands in the document.
-    picker->setCurrentIndex(std::max(0, picker->findData(QString::fromStdString(Preset::baseID.string()))));
+    QComboBox* picker = sheet->picker();
     connect(picker, &QComboBox::currentIndexChanged, sheet, [this, picker](int) {
         if (auto id = Uuid::parse(picker->currentData().toString().toStdString())) state_.setReplacement(*id);
     });
-    pickerRow->addWidget(picker, 1);
-    column->addLayout(pickerRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new PillButton(buttonText(text("cancel"), kitFont(13, QFont::Medium)), false, sheet);
-    auto* remove = new PillButton(buttonText(text("delete_preset"), kitFont(13, QFont::Medium)), true, sheet);
-    remove->setObjectName(QStringLiteral("confirmDelete"));
-    connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
-    connect(remove, &QAbstractButton::clicked, this, [this, sheet] {
+    connect(sheet->removeButton(), &QAbstractButton::clicked, this, [this, sheet] {
         state_.deleteCurrentPreset(store_);
         sheet->accept();
         scheduleRebuild();
     });
-    buttons->addWidget(cancel);
-    buttons->addWidget(remove);
-    column->addLayout(buttons);
     deleteSheet_ = sheet;
     keepOnScreen(*sheet);
     sheet->open();
@@ -286,11 +374,17 @@
 
 // Card titles are drawn once in the colours of the moment and styled fields keep theirs, so a theme change
 // while the sheet is open rebuilds it.
-// A language change rebuilds it in the new texts as well.
+// A language change rebuilds it in the new texts as well; the title and an open confirmation are not part of
+// the rebuild and get their new texts here, so a confirmation keeps its focus and its choice.
 void PresetEditorSheet::changeEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::LanguageChange)
+    if (type == QEvent::LanguageChange) {
         state_.setWords(preferences_.text("default_preset"), preferences_.text("preset"));
+        setWindowTitle(text("preset"));
+        // closeEditor and openDeleteSheet store exactly these two classes.
+        if (discard_) static_cast<DiscardBox*>(discard_.data())->retranslate();
+        if (deleteSheet_) static_cast<DeleteSheet*>(deleteSheet_.data())->retranslate();
+    }
     if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::LanguageChange)
         scheduleRebuild();
     QDialog::changeEvent(event);
